When several sessions open in the signal and relay event tests, the peers frames that announce later openings are checked only by type, in one place by a loop naming the same socket twice. Each should be checked against the devices expected, beside the opening that causes it.

In the signal test, three sockets open one after another, and then a loop over `owner.get(), owner.get(), member.get()` reads the announcements that piled up. The repeated pointer encodes how many later openings each socket has seen, and the comment above the loop has to explain that. The loop also compares only `["type"]` with `"peers"`, so it shows that a frame came but not which devices it listed. The relay event test has the same weak check, in one line after the member opens.

I want each read to sit where its cause is. After the member opens, the owner reads a list of owner and member. After the third device opens, the owner and the member each read a list of all three. This gives the same three reads as the loop, and each socket still receives its frames in the same order, so the forty signals that follow stay aligned. A counter per socket or a drain helper would remove the repeated pointer too, but it would still hide which opening causes which frame. `peersOf` already builds such expected frames in this file, so I need no new helper. The list of three is expected twice, so I give it a name, `allThree`.

Suppose the relay answered the third opening by sending the owner the older list of two devices again. The present loop sees type `"peers"` and passes. The new check compares that frame with `allThree` and fails at the line after the opening. In the event test, a list holding only the owner after the member has opened passes today and fails under the new comparison.

The order of ids matters, because JSON arrays compare in order. The session hub documents its list as sorted with each device once, and `peersOf` is probably built to match, since the last check of a peers list in the signal test relies on it too. The hub also states that a peers list is never overtaken by an older one, so reading the owner's two announcements in opening order is safe. Only the tests change, and what they pin down is the content of each announcement.

@@ -177,10 +177,14 @@
     g.join(third);
     auto owner = openSession(g, g.owner);
     auto member = openSession(g, g.member);
+    // Each opening is announced on the sockets already open. These frames are read right after the
+    // opening that causes them, so that the signals below are the next thing a socket receives.
+    EXPECT_EQ(owner->next(), peersOf({g.owner.device.deviceId, g.member.device.deviceId}));
     auto other = openSession(g, third);
-    // Drains the frames caused by later openings: the owner opened first and saw two more, the
-    // member saw one, the third saw none. That is why the owner stands twice in the list.
-    for (auto* s : {owner.get(), owner.get(), member.get()}) EXPECT_EQ(s->next()["type"], "peers");
+    const Json allThree =
+        peersOf({g.owner.device.deviceId, g.member.device.deviceId, third.device.deviceId});
+    EXPECT_EQ(owner->next(), allThree);
+    EXPECT_EQ(member->next(), allThree);
 
     // All forty signals are sent before the first is read, so they queue up and the numbered
     // candidates c0 to c39 reveal any reordering or loss.
@@ -225,7 +229,9 @@
     ChatGroup g;
     auto owner = openSession(g, g.owner);
     auto member = openSession(g, g.member);
-    EXPECT_EQ(owner->next()["type"], "peers");
+    // The member's opening, announced on the owner's socket. It is read here so that the first
+    // case below starts with nothing queued on either socket.
+    EXPECT_EQ(owner->next(), peersOf({g.owner.device.deviceId, g.member.device.deviceId}));
     // Joins only in the second case below and never opens a socket, so it counts as a member but
     // does not appear in any peers list.
     KeyedDevice late;
